System colours such as clWindow and clMenuHighlight always resolve to the colours of a default Windows desktop. Someone who runs the meter on a dark desktop, or who needs stronger contrast, cannot change them without rebuilding the program. Please let the environment variable METER_SYSTEM_COLORS replace individual system colours by index, for example "5=#202020;8=#E0E0E0", with colour names accepted as well. It is enough to read the variable once per run. Entries that cannot be understood should be skipped, and without the variable every colour must stay as it is today.

Today ColorToRGB recognises a system colour by its top byte and passes the low byte to SystemColor, which is a switch over literal values. Nothing outside the source can influence the result. Index 0 is always 0x00C8C8C8 and index 29 is always 0x00FF9933, whatever desktop the program runs on. That is a good default, because the table reproduces the look the users know. It leaves no way out for a user with a dark desktop or with poor eyesight, though, since Linux offers no system table that the program could consult instead.

I want the replacement to happen where a system colour is resolved, because callers already depend on that step. The chart tests, for instance, compare drawn pixels with ColorToRGB(clActiveBorder), so a replaced border colour should reach both the expectation and the drawing. Explicit colours such as clRed do not have the system top byte. They keep going to the final return, which only masks that byte off. An environment variable suits this file because it needs no new declaration in the header and no settings code. Taking the colours from the Qt palette would be the obvious alternative, but it would change the default look for everyone, and the table exists to prevent exactly that.

The existing switch stays as the source of defaults, and I rename it to DefaultSystemColor so that its role is clear. LoadSystemColors copies indices 0 to 30 into an array and then applies the entries of METER_SYSTEM_COLORS. Each entry is an index, an equals sign and a colour that QColor can read. QColor already understands #RRGGBB and colour names, so I do not need a hex parser of my own. FromQColor then converts to the 0x00BBGGRR layout, which matters because users write red first while the program stores red in the lowest byte.

Take METER_SYSTEM_COLORS set to "29=#804000". At present ColorToRGB(clMenuHighlight) returns 0x00FF9933, because the variable is not consulted. With the new code QColor reads red 0x80, green 0x40 and blue 0x00, so the same call returns 0x00004080. If the user forgets the hash sign and writes "29=804000", QColor treats the text as an unknown name and is invalid. The entry is skipped, and the call still returns 0x00FF9933.

Several edge cases follow from the parsing. An unset variable gives an empty byte array, whose split yields one empty entry without an equals sign, so the defaults survive untouched. An index that is not a number, is negative or lies above 30 is skipped before anything is written to the array. Spaces around the index and the colour are trimmed, and when an index appears twice the later entry wins. A system colour whose index is beyond the array still resolves to black, which is what the default branch of the switch returns for it now. One bad entry does not discard the good ones beside it, which seems kinder than rejecting the whole list.

I keep the array in a function-local static inside ColorToRGB. Its initialisation is thread-safe, and the environment is parsed only on the first system colour, not on each lookup. It also means that a colour cannot change halfway through a run, so surfaces painted at different times agree. The header describes these values as fixed, and within one run that remains true. LoadSystemColors must not resolve a system colour itself, because that would re-enter the static's initialisation; it calls only DefaultSystemColor and FromQColor, and FromQColor works on plain RGB.

A test should pin down the replaced value for index 29, an unlisted index that keeps its default, and a malformed entry next to a valid one. Because the variable is read once, such a test has to set it before the first system colour is resolved, which probably means a separate test process. The existing canvas test expects clWindow to resolve to clWhite, so ordinary test runs should leave the variable unset.

@@ -1,11 +1,18 @@
 #include "platform/colors.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+#include <array>
 
 namespace platform {
 namespace {
 
 // The desktop colours of a default Windows installation, the look the
-// meter's users know; index -> 0x00BBGGRR.
-TColor SystemColor(unsigned index) {
+// meter's users know; index -> 0x00BBGGRR. METER_SYSTEM_COLORS can replace
+// single entries, see LoadSystemColors.
+TColor DefaultSystemColor(unsigned index) {
   switch (index) {
     case 0: return 0x00C8C8C8;   // scroll bar
     case 1: return 0x00000000;   // desktop
@@ -41,10 +48,38 @@
   }
 }
 
+using SystemColors = std::array<TColor, 31>;  // indices 0 to 30
+
+// The default colours with the replacements from the environment variable
+// METER_SYSTEM_COLORS, a list such as "5=#202020;8=#E0E0E0". Each entry is a
+// system colour index and a colour QColor can read, #RRGGBB or a name.
+// Entries that do not fit are skipped; of two for one index the later wins.
+SystemColors LoadSystemColors() {
+  SystemColors colors{};
+  for (unsigned i = 0; i < colors.size(); ++i) colors[i] = DefaultSystemColor(i);
+
+  const QList<QByteArray> entries = qgetenv("METER_SYSTEM_COLORS").split(';');
+  for (const QByteArray& entry : entries) {
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) continue;
+    bool ok = false;
+    const unsigned index = entry.left(equals).trimmed().toUInt(&ok);
+    if (!ok || index >= colors.size()) continue;
+    const QColor color(QString::fromLatin1(entry.mid(equals + 1).trimmed()));
+    if (color.isValid()) colors[index] = FromQColor(color);
+  }
+  return colors;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  if ((color & 0xFF000000u) == clSystemColor) return SystemColor(color & 0xFFu);
+  if ((color & 0xFF000000u) == clSystemColor) {
+    // Loaded once, so a system colour keeps its value for the whole run.
+    static const SystemColors colors = LoadSystemColors();
+    const unsigned index = color & 0xFFu;
+    return index < colors.size() ? colors[index] : clBlack;
+  }
   return color & 0x00FFFFFFu;
 }
 
